Putting a number into a field through DBDK_FieldPutBCD is done for every numeric field of every record, yet each put first turns the number into text. With tracing off, that text is used only when the field is field 0. A put into field 0 also checks the login again for every value it copies out of the row buffer. Make puts cheaper when nothing is traced: no number text for ordinary fields, and at most one login check for a field 0 put's copies. Stored values, trace lines and error texts must stay as they are.

PutBCD calls HostNumberText right after its two checks, before it knows whether anything will use the result. The comment there gives the reason: the text serves both the level 1 trace and the field 0 work further down. That avoids formatting twice, but it charges the most common case for the two rare ones. For a field other than 0, the code goes on to PutFieldNumber, which takes the HostNumber itself and never sees numberText.

This matters because of how often the path runs. The data copy to a table puts numbers field by field through DBDK_FieldPutBCD, so a wide numeric table multiplies the cost by columns and by rows. Each needless text is a conversion that probably goes through the runtime, plus a std::string to build and destroy. The conversion inside PutFieldNumber, whatever it costs, is part of the work and stays.

Take the number 12.5 put into field 2 with tracing off. At present, HostNumberText produces the text of 12.5, the IsTraceLevel(1) block is skipped, PutFieldNumber stores the number and the text is thrown away. Afterwards, the same call looks up the table, tests the trace level, calls PutFieldNumber and marks the record, with no text made in PutBCD. The stored value and the call to MarkRecordChanged are the same in both cases.

The smallest remedy would be to wrap the formatting in a condition such as "traced or field 0". I decide against it, because the function would still hold a std::string in its frame and the cleanup code that goes with it, and the condition would have to stay in step with two distant uses. It is cleaner to let each user of the text format it: the trace in its own function, and field 0 in its own function.

So the field 0 work becomes PutNumberInFieldZero, and PutBCD keeps only the checks, the trace test and the ordinary put. I mark the new function noinline deliberately. It has a single caller, so the compiler would otherwise be free to fold it back in and bring the string handling into the frame of every put. A put into field 0 pays for one extra call, which is small beside a loop over all the fields.

The level 1 trace moves to TracePutNumber, which is cold and out of line, just as the comment above TracePutCommand already asks for the traces of a put. It builds the same line, with the same "PutBCD: (" prefix and the same single quotes around the number, and it still calls TraceHostDateFormat for date and date-time fields. When a field 0 put is traced, the number is now formatted once for the trace and once for the work. I accept that, since it happens only while somebody is writing a trace file.

The command trace in DBDK_FieldPutBCD gets the same treatment through TracePutNumberCommand. Its position must not move: it is written before the table is looked up, so that a put which is then refused still appears in the trace. A null number must still be shown as 0. The HasCommandSink test therefore stays in the entry point, and only the formatting goes out of line.

The table lookup can also be lighter. PutBCD calls DriverTableForField, while entry_frame.h offers GetDriverTable and FieldOfTable as inline functions meant for exactly this path, with the error raising out of line. The header describes FieldOfTable as the same check for a record already looked up with GetDriverTable(handle, true), so a closed handle or a field number out of range should raise the same errors. A null number still returns silently after that check.

In the field 0 loop, each field whose valueState is kValueInRowBuffer, and which is not marked stale, calls EnsureLoginConnection before its value is copied. With five such fields, the login is checked five times in one put. The copies use kFromRowBuffer, which record_buffer.h describes as the table's row buffer, so they should not go to the server between two checks. One check before the first copy is enough, and a loginEnsured flag expresses that.

I keep the check inside the branch rather than moving it in front of the loop. A cleared record has no values waiting in the row buffer, and its put does not check the login in this loop at all today; an unconditional check would add work and could fail a put that now succeeds. A login that is already lost still ends the put at the first copy, before RECNUM or the key is touched. The one difference is a connection that drops while the loop is running: the remaining values are then still copied from memory, and the loss shows at the next step that checks the connection.

After the loop, the number's text is formatted once. Placing it there also means that a put which ends on a lost login never formats it. For RECNUM the present code copies numberText into a second string and cuts the copy at the first '.' or ','. That copy is unnecessary, because the other branch, which compares the text with "0", is not taken in the same call. With a text of "12.00", the old lines cut the copy to "12" and the new lines cut numberText itself to "12"; PutFieldValue receives the same two bytes with the same terminating zero.

Two smaller pieces of PutString follow the same rule. The refusal of a missing text builds its message in the middle of the function, and the traced "NewValueLength: " line builds a string there too. Neither runs in an ordinary put, but their construction and cleanup code sits in a function that runs for every text field. RefuseMissingText and TraceNewValueLength take them out of line with the same error number, message and trace text, and the put still returns after the refusal.

I leave the key branch of field 0 alone, although it calls DBDK_FieldPutBCD again from inside the driver. Calling PutBCD directly would be slightly cheaper, but the nested entry writes its own command trace line and its own frame lines, and anybody comparing traces would see them disappear. IcfInForce also stays in the loop, as it is probably a cheap test and is only reached for a field with a native column.

The existing checks on number puts into fields 0, 1 and 2 should pass unchanged. Tests worth having would pin the visible results: the level 1 line for a number put, the command trace of a null number showing 0, a RECNUM text with decimals stored without them, and a lost login leaving RECNUM untouched when values wait in the row buffer. The speed itself belongs in the entry benchmark, which already puts a number into field 2, rather than in a unit test with a time limit.

@@ -92,6 +92,34 @@
     if (type == kDfDate || type == kDfDateTime) TraceHostDateFormat();
 }
 
+// The command trace of a number put shows the arguments only, and a missing number as 0.
+[[gnu::noinline, gnu::cold]] void TracePutNumberCommand(int32_t handle, int32_t fieldNum, const HostNumber* number) {
+    CommandTrace("Set_field_value %ld %ld to %s\n", static_cast<long>(handle), static_cast<long>(fieldNum),
+                 number ? HostNumberText(number).c_str() : "0");
+}
+
+// The number is formatted here and not by the put, which needs its text for field 0 only.
+[[gnu::noinline, gnu::cold]] void TracePutNumber(const CDriverFile* file, int32_t handle, int32_t fieldNum,
+                                                 const HostNumber* number) {
+    const std::string line = std::to_string(handle) + "," + std::to_string(fieldNum) + ") " + file->tableName + "." +
+                             FieldNameForTrace(file, fieldNum) + " ='" + HostNumberText(number) + "'";
+    TraceLine(1, "PutBCD: (", line.c_str());
+    const int32_t type = file->fields[fieldNum].dataType;
+    if (type == kDfDate || type == kDfDateTime) TraceHostDateFormat();
+}
+
+[[gnu::noinline, gnu::cold]] void TraceNewValueLength(int32_t length) {
+    TraceLine(1, "NewValueLength: ", std::to_string(length).c_str());
+}
+
+// Raises the error of a put that names a length but passes no text. Out of line like the traces:
+// an ordinary put never builds this message.
+[[gnu::noinline, gnu::cold]] void RefuseMissingText(const CDriverFile* file, int32_t fieldNum, int32_t length) {
+    const std::string message = std::string(file->tableName) + "." + FieldNameForTrace(file, fieldNum) +
+                                ": no value was passed for a length of " + std::to_string(length);
+    HostReportError(kHostErrorInvalidValue, message.c_str());
+}
+
 void PutString(int32_t handle, int32_t fieldNum, const char* text, int32_t offset, int32_t length) {
     CDriverFile* file = GetDriverTable(handle, true);
     // The table is looked up before the field check, so the command trace is written even for a
@@ -105,9 +133,7 @@
         // without the text those bytes would be the driver's own memory.
         // The put is refused, and the field keeps what it holds.
         if (length > 0 && (field.dataType == kDfBinary || field.dataType == kDfOverlap)) {
-            const std::string message = std::string(file->tableName) + "." + FieldNameForTrace(file, fieldNum) +
-                                        ": no value was passed for a length of " + std::to_string(length);
-            HostReportError(kHostErrorInvalidValue, message.c_str());
+            RefuseMissingText(file, fieldNum, length);
             return;
         }
         text = "";
@@ -118,7 +144,7 @@
     // as 3 bytes.
     if (length == 0 && text[0] != '\0') {
         length = static_cast<int32_t>(std::strlen(text));
-        if (IsTraceLevel(1)) TraceLine(1, "NewValueLength: ", std::to_string(length).c_str());
+        if (IsTraceLevel(1)) TraceNewValueLength(length);
     }
     // A text field given at least its full length of bytes that starts with a zero is a cleared
     // buffer, and is put as an empty value. For example, a field of length 10 put with 10 zero
@@ -155,55 +181,39 @@
     SetRowStateChanged(file);
 }
 
-void PutBCD(int32_t handle, int32_t fieldNum, const HostNumber* number) {
-    CDriverFile* file = DriverTableForField(handle, fieldNum);
-    if (!file || !number) return;
-    // Formatted once, and used both by the traces and by the field-0 comparisons and RECNUM text
-    // below.
-    const std::string numberText = HostNumberText(number);
-    CDriverField& field = file->fields[fieldNum];
-    if (IsTraceLevel(1)) {
-        const std::string line = std::to_string(handle) + "," + std::to_string(fieldNum) + ") " + file->tableName +
-                                 "." + FieldNameForTrace(file, fieldNum) + " ='" + numberText + "'";
-        TraceLine(1, "PutBCD: (", line.c_str());
-        if (field.dataType == kDfDate || field.dataType == kDfDateTime) TraceHostDateFormat();
-    }
-
-    // Any other field is converted by PutFieldNumber, which decides by the field's type; the put
-    // then returns without touching the other fields.
-    if (fieldNum != 0) {
-        if (PutFieldNumber(file, fieldNum, number) == 1) MarkRecordChanged(file);
-        SetRowStateChanged(file);
-        return;
-    }
-
-    // Field 0: the record's values stay with the buffer. Values the last
+// The field-0 part of PutBCD. Kept out of line: PutBCD runs for every numeric field of a record,
+// and only field 0 needs the number's text and the walk over the other fields.
+[[gnu::noinline]] void PutNumberInFieldZero(CDriverFile* file, int32_t handle, const HostNumber* number) {
+    // The record's values stay with the buffer. Values the last
     // find did not fetch are marked to be read again rather than fetched.
+    bool loginEnsured = false;
     for (int32_t g = 1; g <= file->numFields; ++g) {
         CDriverField& other = file->fields[g];
         if (other.valueState == kValueInRowBuffer) {
             if (other.nativeField >= 0 && IcfInForce(file) && !ColumnWasFetched(file, other.nativeField)) {
                 other.valueState = kValueStale;
             } else {
-                // Values still in the row buffer are copied out now, and this needs the login; a
-                // lost login ends the put before RECNUM or the key is touched.
-                if (!EnsureLoginConnection(file->dbms)) return;
+                // Values still in the row buffer are copied out now, and this needs the login. It
+                // is ensured once, before the first copy, as the copies come from memory; a lost
+                // login ends the put before RECNUM or the key is touched.
+                if (!loginEnsured && !EnsureLoginConnection(file->dbms)) return;
+                loginEnsured = true;
                 RetrieveColumnValue(file, g, kFromRowBuffer, true);
             }
         }
         other.notNull = 1;
     }
+    std::string numberText = HostNumberText(number);
     // RECNUM takes the whole number: the text is cut at its first '.' or ',', so "12.00" is put as
     // "12".
     if (file->hasRecnum && file->primaryIndex == 0) {
-        std::string text = numberText;
-        const size_t point = text.find_first_of(".,");
-        if (point != std::string::npos) text.resize(point);
-        if (field.valueState == kValueServerPending) LoadColumnValue(file, 0);
+        const size_t point = numberText.find_first_of(".,");
+        if (point != std::string::npos) numberText.resize(point);
+        if (file->fields[0].valueState == kValueServerPending) LoadColumnValue(file, 0);
         const bool found = file->recordState == kRecordFound;
         // Only a put that answers 1 on a found record turns the buffer into a new record: a put of
         // the same RECNUM leaves the found record as it is.
-        if (PutFieldValue(file, 0, text.data(), static_cast<int32_t>(text.size())) == 1 && found) {
+        if (PutFieldValue(file, 0, numberText.data(), static_cast<int32_t>(numberText.size())) == 1 && found) {
             file->recordWasFound = 1;
             file->recordState = kNoRecord;
             file->bufferChanged = 1;
@@ -220,6 +230,20 @@
     SetRowStateChanged(file);
 }
 
+void PutBCD(int32_t handle, int32_t fieldNum, const HostNumber* number) {
+    CDriverFile* file = FieldOfTable(GetDriverTable(handle, true), fieldNum);
+    if (!file || !number) return;
+    if (IsTraceLevel(1)) TracePutNumber(file, handle, fieldNum, number);
+    if (fieldNum == 0) {
+        PutNumberInFieldZero(file, handle, number);
+        return;
+    }
+    // Any other field is converted by PutFieldNumber, which decides by the field's type; the put
+    // does not touch the other fields.
+    if (PutFieldNumber(file, fieldNum, number) == 1) MarkRecordChanged(file);
+    SetRowStateChanged(file);
+}
+
 // Field numbers are looked up by name. A null or empty name, a missing structure edit for mode 1,
 // or an unknown name each raise their error and answer 0, the same number that RECNUM gets.
 int32_t MapField(int32_t handle, const char* name, int32_t mode) {
@@ -272,9 +296,7 @@
     EntryFrame frame("PutBCD", false);
     // The number is traced here, before the table is looked up, whereas a string put writes its
     // command trace inside PutString, where the field's type decides how many bytes to show.
-    if (HasCommandSink())
-        CommandTrace("Set_field_value %ld %ld to %s\n", static_cast<long>(handle), static_cast<long>(field),
-                     number ? HostNumberText(number).c_str() : "0");
+    if (HasCommandSink()) TracePutNumberCommand(handle, field, number);
     PutBCD(handle, field, number);
 }
 
